TextToNum understands only ASCII blanks and the ASCII hyphen as a minus. A figure pasted from a spreadsheet, web page or typeset document often groups its digits with a no-break, narrow no-break or thin space, and may carry the real minus sign U+2212. Today "12 345,6" grouped with a no-break space silently reads as 12, and "−5" with U+2212 reads as 0. In UTF-8 text, those three spaces should be skipped wherever ordinary spaces are, and U+2212 should count as a minus before the number and before its exponent. Text without these characters must read as before.

TextToNum walks the text one char at a time. Its skip lambda asks isSkipped about the single byte that peek returns, and the sign test compares that same byte with '-' and '+'. The documented contract is that spaces, tabs and line feeds are skipped anywhere and that reading stops at the first character that does not fit. A no-break space in UTF-8 is the two bytes C2 A0, and U+2212 is the three bytes E2 88 92. Neither can match a test on one char, so both count as characters that do not fit.

The result is a wrong number rather than a visible failure. The entry rules read kilometres and litres through TextToNum, so a pasted odometer reading that loses everything after its first digit group still looks like a valid figure. Those texts probably come from Qt widgets as UTF-8, since the results go back through QString::fromStdString. I still have to check whether the input fields filter such characters before they get this far.

Take "12 345,6" with U+00A0 between the groups. At present the digits 1 and 2 are taken, skip does not move past the byte C2, and the result is 12. With the new behaviour, skip advances i by two bytes, the remaining digits follow, and the result is 12345.6. For "−5" with U+2212, negative is false at present and the first byte is not a digit, so the result is 0. Afterwards minusLength returns 3, negative is true, and the result is -5.

The natural unit here is a length in bytes, not a yes or no about a char. I therefore want two small helpers, blankLength and minusLength, which look at the head of the remaining text and return how far to advance, or 0 when nothing matches. blankLength still asks isSkipped first, so the ASCII blanks keep their single definition. The alternative is to add the bytes C2 and A0 to isSkipped, but that would skip each of them on its own, including in the middle of unrelated characters. Replacing the characters in a copy of the text beforehand would also work, but it means a second pass and a second string for something the reader can do in place.

The exponent needs its own attention, because its sign is copied into number, which later goes to std::from_chars. That function accepts only the ASCII '-', so the code must append '-' whatever form the minus had in the input, and then advance i by the length of that form. With "1,5E−3" the sign is not recognised at present, no exponent digits are collected, and the value is 1.5. Afterwards number holds "1.5e-3" and the value is 0.0015. The '+' case still copies the character as it stands.

The bounds are safe. Every advance of i follows a match inside the text, so i never exceeds text.size() and text.substr(i) cannot throw. At the end of the text both helpers receive an empty view and return 0. A sequence cut short, such as E2 80 at the very end, fails starts_with and stops the reading, as it does now.

Saved journals deserve a thought, because parseline.cpp converts its first field with fromCp1251, so the numeric fields are probably CP1251 bytes too. In that encoding a no-break space is the lone byte A0, which blankLength does not match, so such a field reads as it does now. The UTF-8 sequences would appear there only as odd runs of Cyrillic letters and symbols inside a numeric field, which I accept. Because the encoding matters, I want a comment at TextToNum that says these characters are recognised in their UTF-8 form.

Tests should pin each of the three spaces between digits, a no-break space before the sign, and U+2212 both at the head and in the exponent. They should also cover a truncated sequence after a digit, a lone A0 byte that still ends the number, and a few plain ASCII inputs with unchanged values. Two numbers separated only by a no-break space now run together, exactly as they do with an ordinary space, and one case should record that as intended.

@@ -15,6 +15,31 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What typeset text has in place of the ASCII space and minus, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";           // U+2009
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// The length in bytes of the blank at the head of a text, 0 if there is none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isSkipped(text.front()))
+        return 1;
+    for (const std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace, kThinSpace})
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the minus at the head of a text, 0 if there is none.
+std::size_t minusLength(std::string_view text) {
+    if (text.starts_with('-'))
+        return 1;
+    return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
 }
 
 // Whether a number beyond the range of a double is too large rather than too small: whether its
@@ -57,18 +82,23 @@
 
 }  // namespace
 
+// The spaces and the minus of typeset text count as the ASCII ones do, so that pasted figures read
+// whole. They are known by their UTF-8 form; in any other encoding they end the number.
 double TextToNum(std::string_view text) {
     std::string number;
     std::size_t i = 0;
     const auto peek = [&] { return i < text.size() ? text[i] : '\0'; };
     const auto skip = [&] {
-        while (isSkipped(peek()))
-            ++i;
+        while (const std::size_t blank = blankLength(text.substr(i)))
+            i += blank;
     };
 
     skip();
-    const bool negative = peek() == '-';
-    if (negative || peek() == '+')
+    const std::size_t minus = minusLength(text.substr(i));
+    const bool negative = minus > 0;
+    if (negative)
+        i += minus;
+    else if (peek() == '+')
         ++i;
     bool point = false;
     for (;; ++i) {
@@ -88,8 +118,12 @@
         number += 'e';
         ++i;
         skip();
-        if (peek() == '+' || peek() == '-')
+        if (const std::size_t exponentMinus = minusLength(text.substr(i))) {
+            number += '-';  // the only minus from_chars knows
+            i += exponentMinus;
+        } else if (peek() == '+') {
             number += text[i++];
+        }
         for (skip(); isDigit(peek()); ++i, skip())
             number += peek();
     }
